Sending an archive to a directory destination, or fetching one from it, starts copying even when the archive obviously cannot fit, and fails only once the disk is full. Such a copy should be refused before any archive data is written, saying how much is needed and how much is free, so that a doomed backup does not starve everything else on that disk.

copy_counted opens the source, calls fstat on the descriptor and goes straight on to the progress line and the copy. The size it reads serves only as the progress total and is not compared with the space behind out. A copy that is too large therefore keeps writing until a write fails, and by then the file system is full. Anything else that writes there, possibly a database, meets the same full disk until the working file is removed. The operating system's text also does not say how much space was missing.

The check belongs in copy_counted, because both descriptors are open there and it probably serves sending and fetching alike. Asking fstatvfs about out examines the file system that really receives the bytes, whatever the path names by then. For the need I take data_bytes instead of st_size: the copy leaves holes as holes, so a sparse file with a large st_size may still fit. data_bytes puts the offset back at the start, so the copy can follow it directly. Transfers through scp do not pass through this function, so they stay as they are.

The check must not refuse a copy that could succeed today. Root may use the blocks a file system reserves, so f_bfree counts for root and f_bavail for everybody else. Some file systems report zero total blocks because they state no size; there, and when fstatvfs itself fails, the copy goes ahead as before. A need equal to the free space is also let through. The check reserves nothing, so another writer or a quota can still make a write fail later, and that error still comes from copy_file_content.

Take an archive with 4 GiB of data and a disk with 1 GiB free. Today about 1 GiB is written before the failure; with the check, copy_counted returns a sentence with both amounts before the first byte. With 8 GiB free, the same archive is copied as it is now. A test could pin down the refusal on a small mounted file system, and also that a sparse file whose data fits there is still copied although its st_size exceeds the free space.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,21 @@
     return run_command(std::move(run), "scp");
 }
 
+// Refuses a copy that cannot fit on the disk of `to`, before it has filled that disk for everybody
+// else. Only the data of `from` counts, since its holes take no room in the copy. A file system
+// that does not tell its size is no reason to refuse: there the copy itself finds out.
+Status check_room(int from, int to) {
+    struct statvfs disk {};
+    if (::fstatvfs(to, &disk) != 0 || disk.f_blocks == 0) return Ok{};
+    // Root may also use the blocks that are kept back from everybody else.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t room = blocks * disk.f_frsize;
+    const std::uint64_t needed = data_bytes(from);
+    if (needed <= room) return Ok{};
+    return failure(fmt::format("the copy needs {}, but only {} are free where it is written", byte_size_text(needed),
+                               byte_size_text(room)));
+}
+
 // Copies the file into the open working file (its holes left holes), counting the bytes on a
 // progress line named `label` when one is shown. Only a plain file is taken, opened without
 // waiting: a pipe left under an archive's name would hold the pull for as long as nobody writes
@@ -96,6 +112,7 @@
     // The size is asked of the open descriptor, not of the path, so it belongs to the file being
     // copied even if the name passes to another file meanwhile.
     if (::fstat(in->get(), &info) != 0) return Error::io(std::strerror(errno));
+    if (Status fits = check_room(in->get(), out); !fits) return fits;
     std::optional<Progress> progress;
     if (progress_wanted()) progress.emplace(std::string(label), static_cast<std::uint64_t>(info.st_size));
     return copy_file_content(in->get(), out, [&progress](std::uint64_t bytes) {
